The move search of the plain integer-grid reference in the board rules benchmark does more work than it needs. It rewrites the board for each trial swap of unlike pieces and makes comparisons that can't succeed. This grid is meant to be the least a program does for a move, so its search should be cheaper. It must still find the same moves in the same order. The model's reported multiple may rise.

For each pair of neighbouring cells holding different types, findMove exchanges the two bytes, calls runThrough on a and then perhaps on b, and exchanges them back. That is four byte stores per trial, whether or not the trial finds a run. runThrough reads the bytes just written, and the next trial reads the bytes just restored. This is the innermost body of the search, and most trials on an ordinary board probably find nothing, so the stores are mostly wasted.

runThrough also knows nothing about the swap. It tests both sides of the cell in both directions, although one side is already settled. After the exchange, the neighbour the piece came from holds the other piece, and the types differ because equal pairs are skipped. A run along the swap direction can therefore only lie ahead of the moved piece. Only that direction ahead and the line across it need testing.

I replace runThrough with makesRun, which takes the target index, the type that would arrive there, the step the piece travels and the step across. It reads the board and writes nothing. findMove reads both types once and asks about the piece of a arriving at b with step along, then the piece of b arriving at a with step -along. I could keep the swaps and only trim the comparisons, but the stores would remain. I could also remember candidate moves between searches, but that would need updating after falls and would no longer be the same search. Testing b before a is harmless, because only whether either test succeeds matters and neither has side effects.

Take four cells in a row with types 2, 1, 2, 2, with a on the first and b on the second. Today the row becomes 1, 2, 2, 2, runThrough(b) finds the two 2s after b, and the row is restored. With makesRun, the type 2 arriving at b meets 2 at one step and 2 at two steps, so the answer is true without touching the row. If a holds 1, b holds 2 and every other nearby cell holds 3, both versions reject the pair, but the present one makes four stores to do so and the new one makes none.

The early return in makesRun when the cell at -across matches is safe: the remaining way to form a run there needs the cell at +across to match, and that return already accepts it. No read goes further than two cells from the target, the same reach as runThrough, so the border needs no change. The found and hintIndex handling stays as it is, so the hint rotation picks the same swaps. A check should compare both forms over many random boards, including pairs at the edges and runs across the swap, and expect the same first and second for successive calls. If the grid becomes faster, any ratio of the model's time to it rises without the model having become slower, which is worth remembering when comparing with earlier figures.

@@ -164,11 +164,16 @@
     int8_t& at(int r, int c) { return cells[size_t(index(r, c))]; }
     static int draw() { return int(float(Engine::randomNext()) / 32768.0f * 5.0f) + 1; }
 
-    bool runThrough(int i) const {
+    // True when a piece of type t, moved to i from its neighbour at i - step, makes a run there.
+    // The board is only read: the neighbour gets a piece of another type in exchange, so along
+    // the step a run can only lie ahead of i.
+    bool makesRun(int i, int8_t t, int step, int across) const {
         const int8_t* p = cells.data() + i;
-        const int8_t t = *p;
-        return (p[-1] == t && (p[1] == t || p[-2] == t)) || (p[1] == t && p[2] == t) ||
-               (p[-STRIDE] == t && (p[STRIDE] == t || p[-2 * STRIDE] == t)) || (p[STRIDE] == t && p[2 * STRIDE] == t);
+        if (p[step] == t && p[2 * step] == t)
+            return true;
+        if (p[-across] == t)
+            return p[across] == t || p[-2 * across] == t;
+        return p[across] == t && p[2 * across] == t;
     }
     // The hint: the next swap (rows first, then columns) that makes a run.
     bool findMove(int& first, int& second) {
@@ -178,12 +183,10 @@
             for (int o = 0; o < SIZE; ++o)
                 for (int n = 0; n + 1 < SIZE; ++n) {
                     const int a = index(0, 0) + o * across + n * along, b = a + along;
-                    if (cells[size_t(a)] == cells[size_t(b)])
+                    const int8_t typeA = cells[size_t(a)], typeB = cells[size_t(b)];
+                    if (typeA == typeB)
                         continue;
-                    std::swap(cells[size_t(a)], cells[size_t(b)]);
-                    const bool run = runThrough(a) || runThrough(b);
-                    std::swap(cells[size_t(a)], cells[size_t(b)]);
-                    if (!run)
+                    if (!makesRun(b, typeA, along, across) && !makesRun(a, typeB, -along, across))
                         continue;
                     first = a, second = b;
                     if (found++ == hintIndex) {
